The merge table test looks only at the first pending event. Where two changes stay separate, a later change queued with the wrong position, group or values would go unnoticed. The test should confirm that both unmerged events carry their changes exactly as made.

While processing is stopped, the table compares the head of the pending list with the row's `first`, `merged` and `truncate`. While it runs, it compares only the head's values with `r.e.values`. The tail is not examined in either branch. When two changes stay separate, the later one is the event most likely to be damaged by a faulty merge attempt or a bad copy, and these checks would not see it. The running branch also says nothing about the position or the truncate flag of the first event.

Take a first change of group 0 at element 3 with values {1, 2}, followed by one at element 0 with values {7, 8}. Element 2 is a gap, so two events remain. If the second were queued at element 1, or with values {7, 0}, the present comparisons would still pass because the head is intact. With the tail compared to `r.c`, position 1 fails against 0, and {7, 0} fails against {7, 8}. In the running branch, a head that kept {1, 2} but moved to element 0 passes today and fails once its position is compared with 3.

I prefer a fixture helper, `expectUnmerged`, that compares an event with the `Change` it came from, because the head while running and the tail need the same comparison. Extra columns in the table for the second event would only repeat what `r.c` already states. The helper covers group, first element, truncate flag, element size and values. `eventValues` multiplies the count by the element size, so a wrong count shows up there as well.

The tail comparison applies only when the list holds two events, since after a merge the tail is the merged event and need not match `r.c`. That condition is the same whether processing is stopped or running. `CAudioEvent` is a self-contained copy of one change, so comparing it field by field with its source is a fair expectation. The head's values while running are still compared, now through the helper, and the row's `what` text still accompanies a failure.

@@ -48,6 +48,14 @@
     static Vec eventValues(CAudioEvent const& e) {
         // The count is in elements, so it takes the element size to find the end of the numbers.
         return Vec(e.change.values, e.change.values + e.change.count * e.change.layout.elementSize);
+    }
+    // Expects the event to carry the change just as it was made, not merged with another one.
+    static void expectUnmerged(CAudioEvent const& e, Change const& c, char const* what) {
+        EXPECT_EQ(e.change.group, c.group) << what;
+        EXPECT_EQ(e.change.first, c.first) << what;
+        EXPECT_EQ(e.change.truncate, c.truncate) << what;
+        EXPECT_EQ(e.change.layout.elementSize, c.elementSize) << what;
+        EXPECT_EQ(eventValues(e), c.values) << what;
     }
 };
 
@@ -105,7 +113,12 @@
                 EXPECT_EQ(eventValues(*list->head), r.merged) << r.what;
                 EXPECT_EQ(list->head->change.truncate, r.truncate) << r.what;
             } else {
-                EXPECT_EQ(eventValues(*list->head), r.e.values) << r.what;
+                expectUnmerged(*list->head, r.e, r.what);
+            }
+            // Two events mean that nothing was merged, so the later change must wait behind the
+            // first one, unaltered. After a merge the tail is the merged event, checked above.
+            if (list->getCount() == 2) {
+                expectUnmerged(*list->tail, r.c, r.what);
             }
             CAudioParamCollector::EventHolder taken;
             // Empties the collector; otherwise the next row would merge with or count this row's
